To learn what the simulated site demands of a request, you have to read `routeSite` and then the handler. The path, command and method are tested in one place. The rules on an expired or missing session and on an unknown item sit inside `showItem`, `viewBids` and `bidOnItem`, which each repeat the item lookup. This makes it easy to add an address with the wrong checks. For every address that depends on a command, I want these conditions readable side by side, and the item lookup written only once. All answers must stay as they are today.

`routeSite` currently computes `get`, `post` and `command` and walks through a nested chain of `if` statements. It first compares the path with `kItemDll`, `kWsDll` or the search address, then compares the command, and sometimes tests the method again inside the branch. The result is only the choice of a handler. Whether the visitor may see the page, and whether the item exists, is decided later in the handler itself.

Three handlers carry such conditions. `showItem` sends an expired session to `askSignIn`, `viewBids` deliberately does not, and `bidOnItem` requires `v.session`. All three then call `itemParam`, look the number up in `v.site.house`, and answer with `invalidItem` when there is no auction. The lookup is the same code three times, and the difference in session handling is only visible when the three bodies are compared.

The search address has a similar split. `routeSite` passes any GET for `/search/search.dll` to `search`, which calls `commandOf` a second time and rejects everything but `GetResult`. So one part of the command dispatch lives in a handler, although the command has already been read by the router.

I want one constant table, `kRoutes`, whose rows state the path, command, method, sign-in requirement and handler. Reading a row then answers the whole question of what must hold before a handler runs. A new address means a new row, and its author has to write down an access rule, because every row states one explicitly.

The sign-in requirement needs three values, not a boolean. `Access::Anyone` describes `viewBids`, which serves the page even to an expired session. `Access::NotExpired` describes `showItem`, where a visitor without any session passes but an expired one does not. `Access::SignedIn` describes `bidOnItem`. A simple flag for "needs sign-in" would merge the first two cases or the last two, and would change an answer.

For the item lookup I considered a shared helper that each handler calls. It would remove some repetition, but each handler would still need its own null check and could still forget it. Instead, the handlers for one item take a `const Auction&`, so they cannot run without an auction. The row holds a `std::variant` of the two handler types, and the compiler picks the right alternative from the function's signature. I prefer this to two function pointers of which one must be null, since that rule would exist only in a comment.

The order of the checks matters. Today `showItem` and `bidOnItem` both look at the session before the item, so the common function `answer` must do the same: access first, then the lookup, then the handler. Take an expired session that requests `ViewItem&item=7` when the house has no item 7. The present code returns through `askSignIn` before it reaches `itemParam`. In the new code `admits` gives false for `Access::NotExpired`, and `answer` returns through `askSignIn` as well.

The same visitor requesting `ViewBids&item=7` gets `invalidItem` today, because `viewBids` has no session check. With `Access::Anyone`, `admits` gives true, the lookup yields a null pointer, and `answer` calls `invalidItem`. These two requests differ only in the command, so together they show that the access column carries the distinction which the handler bodies carry now.

`MakeBid` accepts both GET and POST, and `bidOnItem` branches on the method itself. I keep that handler whole and give it two rows, one per method, both with `Access::SignedIn`. Splitting it into a review handler and a confirmation handler is possible, but the quantity check applies to both, so a split would need another shared piece and would move much more code for little gain. The handler still dereferences `v.session`, which is safe because the access rule guarantees that it is set; a comment should say so.

Inside `bidOnItem` the local `item` disappears, so the calls to `bid` and `find` use `a.item`. This relies on the auction's own number being the key under which the house stores it. `AuctionHouse::add` assigns a number when the item is 0, so it probably writes that number into the auction too, but this still has to be checked. I keep the second `find` after the bid, so the result page still shows the state after the bid has been placed.

For search, `GetResult` gets its own row, followed by a row with a null command that leads to `unknownSearch`. The first matching row answers, so the catch-all row must come after the named one. A GET with the command `GetResults`, for example, reaches the "Search Error" page today through the test in `search`. In the table it fails the `GetResult` row, matches the null command in the next row, and gets the same page text.

Pages such as `/` and `/download/version.txt` depend on the path alone. They ignore the command, ask for no session and look up no item, so a row for them would have nothing to state beyond the path and GET. I leave them as plain branches in `routeSite`, after the table. No row uses the path `/` or `/download/version.txt`, so trying the table first takes no request away from these two.

The method rule also has to survive. HEAD counts as GET today, so `isGet` accepts both and serves the table as well as the plain pages. A POST with `ViewItem` fails the `get` test now and ends in `notFound`; later it matches no row, because the `ViewItem` row has `Method::Get`, and it still ends there. A method such as PUT satisfies neither kind of row. The command comparison stays an exact, case-sensitive one.

Since every answer should stay the same, tests should pin the combinations that the table could get wrong. I would cover `ViewItem` and `ViewBids` with an expired session, each with a known and an unknown item, and `MakeBid` without a session for both methods. HEAD on `ViewItem`, POST on `ViewItem`, and search with a wrong command complete the set. The signature of `routeSite` does not change, so the call in the server keeps working.

@@ -1,5 +1,8 @@
 /*
  * Sends each site request, carried in a Visit, to one handler chosen by path, method and command.
+ * kRoutes lists the addresses that depend on a command, with the sign-in state each asks for; the
+ * plain pages, chosen by path alone, follow in routeSite. A handler that takes an auction runs only
+ * when the item in the request exists.
  * Each handler writes its answer to v.res. Handlers use the site state through v.site and rely on
  * the viewer, token, session, session state and time that the Visit already holds. Any combination
  * not listed gets a 404 page. safeReturnPath limits where sign-in may send the browser afterwards.
@@ -12,12 +15,37 @@
 #include "ProxyBidding.h"
 #include "SearchQuery.h"
 
+#include <variant>
+
 namespace quillet::sitesim {
 
 namespace {
 
 constexpr const char* kItemDll = "/aw-cgi/eBayISAPI.dll";
 constexpr const char* kWsDll = "/ws/eBayISAPI.dll";
+
+// The method a route answers; Get covers HEAD too.
+enum class Method { Get, Post };
+
+// The sign-in state a route asks for. A visitor who does not meet it gets the sign-in form.
+enum class Access {
+    Anyone, // no check, even when the session has expired
+    NotExpired, // a visitor with no session passes, an expired session does not
+    SignedIn, // only an active session
+};
+
+using PageHandler = void (*)(Visit&);
+// For pages about one item: called only with an auction the house knows.
+using AuctionHandler = void (*)(Visit&, const Auction&);
+
+// One combination of path, command and method that the site answers.
+struct Route {
+    const char* path;
+    const char* command; // nullptr: any command, or none
+    Method method;
+    Access access;
+    std::variant<PageHandler, AuctionHandler> handler;
+};
 
 QString targetText(const httplib::Request& req)
 {
@@ -61,26 +89,14 @@
     replyHtml(v.res, signInPage(o));
 }
 
-void showItem(Visit& v)
-{
-    // An expired session is shown the sign-in form. A visitor with no session still sees the item.
-    if (v.sessionState == SessionState::Expired)
-        return askSignIn(v);
-    const std::optional<qint64> item = itemParam(v.req);
-    const Auction* a = item ? v.site.house.find(*item) : nullptr;
-    if (!a)
-        return invalidItem(v);
-    replyHtml(v.res, itemPage(*a, v.viewer, v.nowMs));
-}
-
-void viewBids(Visit& v)
-{
-    const std::optional<qint64> item = itemParam(v.req);
-    const Auction* a = item ? v.site.house.find(*item) : nullptr;
-    // Unlike showItem, this does not check for an expired session.
-    if (!a)
-        return invalidItem(v);
-    replyHtml(v.res, bidHistoryPage(*a, v.viewer, v.nowMs));
+void showItem(Visit& v, const Auction& a)
+{
+    replyHtml(v.res, itemPage(a, v.viewer, v.nowMs));
+}
+
+void viewBids(Visit& v, const Auction& a)
+{
+    replyHtml(v.res, bidHistoryPage(a, v.viewer, v.nowMs));
 }
 
 void officialTime(Visit& v)
@@ -156,15 +172,9 @@
     replyHtml(v.res, signInPage(o));
 }
 
-void bidOnItem(Visit& v)
-{
-    // Bidding needs a session; without one the sign-in form returns here afterwards.
-    if (!v.session)
-        return askSignIn(v);
-    const std::optional<qint64> item = itemParam(v.req);
-    const Auction* a = item ? v.site.house.find(*item) : nullptr;
-    if (!a)
-        return invalidItem(v);
+// Its routes ask for Access::SignedIn, so v.session is always set here.
+void bidOnItem(Visit& v, const Auction& a)
+{
     const QString quant = paramValue(v.req, "quant").value_or(QString());
     // Only the exact text "1" is accepted; "01" or an absent value is refused.
     if (quant != QLatin1String("1"))
@@ -186,13 +196,13 @@
         // here.
         if (v.bidUnrecorded) {
             // The answer the bid would have had, on a copy the site then forgets.
-            Auction forgotten = *a;
+            Auction forgotten = a;
             const std::optional<Cents> amount = parseAmount(maxbid);
             if (amount && *amount > 0)
                 return replyHtml(v.res,
                     bidResultPage(forgotten, v.viewer, maxbid, placeProxyBid(forgotten, v.viewer, *amount, v.nowMs)));
         }
-        const std::optional<BidResult> r = v.site.house.bid(*item, v.viewer, maxbid, v.nowMs, QStringLiteral("web"));
+        const std::optional<BidResult> r = v.site.house.bid(a.item, v.viewer, maxbid, v.nowMs, QStringLiteral("web"));
         // An empty result is answered as an invalid amount.
         if (!r)
             return replyHtml(v.res,
@@ -200,7 +210,7 @@
                     v.viewer));
         // The auction is looked up again after the bid so the page shows its new price and high
         // bidder.
-        return replyHtml(v.res, bidResultPage(*v.site.house.find(*item), v.viewer, maxbid, *r));
+        return replyHtml(v.res, bidResultPage(*v.site.house.find(a.item), v.viewer, maxbid, *r));
     }
 
     // The address names the bidder; it must be the one signed in.
@@ -213,7 +223,7 @@
                                "Please sign out and sign in as that user."),
                 v.viewer));
     // A GET only shows the review with the session's form key; no bid is placed until the POST.
-    replyHtml(v.res, bidReviewPage(*a, v.viewer, maxbid, v.session->formKey, v.nowMs));
+    replyHtml(v.res, bidReviewPage(a, v.viewer, maxbid, v.session->formKey, v.nowMs));
 }
 
 void feedback(Visit& v)
@@ -228,12 +238,14 @@
                 .arg(escapeHtml(who))));
 }
 
+// The search address with any command but GetResult.
+void unknownSearch(Visit& v)
+{
+    replyHtml(v.res, errorPage(QStringLiteral("Search Error"), QStringLiteral("Unknown search command."), v.viewer));
+}
+
 void search(Visit& v)
 {
-    // Only the GetResult command searches; any other command gets an error page.
-    if (commandOf(v.req) != QLatin1String("GetResult"))
-        return replyHtml(
-            v.res, errorPage(QStringLiteral("Search Error"), QStringLiteral("Unknown search command."), v.viewer));
     const SearchQuery q = SearchQuery::fromParams([&v](const char* key) { return paramValue(v.req, key); });
     // The page shows the query as typed, exclusion part included, while the filter uses the parsed
     // words.
@@ -248,6 +260,67 @@
         errorPage(QStringLiteral("Page Not Found"),
             QStringLiteral("The page you asked for cannot be found on this site."), v.viewer),
         404);
+}
+
+// Every address that depends on a command, with what must hold before its handler runs. The first
+// matching row answers, so a row for any command comes after the named ones of its path.
+constexpr Route kRoutes[] = {
+    // A visitor with no session still sees the item; an expired session has to sign in again.
+    { kItemDll, "ViewItem", Method::Get, Access::NotExpired, showItem },
+    // Unlike the item page, the bid history stays open to an expired session.
+    { kItemDll, "ViewBids", Method::Get, Access::Anyone, viewBids },
+
+    { kWsDll, "EbayTime", Method::Get, Access::Anyone, officialTime },
+    { kWsDll, "SignIn", Method::Get, Access::Anyone, signInForm },
+    { kWsDll, "SignInWelcome", Method::Post, Access::Anyone, signIn },
+    { kWsDll, "SignOutConfirm", Method::Get, Access::Anyone, signOut },
+    // GET shows the review page, POST confirms the bid.
+    { kWsDll, "MakeBid", Method::Get, Access::SignedIn, bidOnItem },
+    { kWsDll, "MakeBid", Method::Post, Access::SignedIn, bidOnItem },
+    { kWsDll, "ViewFeedback2", Method::Get, Access::Anyone, feedback },
+
+    { "/search/search.dll", "GetResult", Method::Get, Access::Anyone, search },
+    { "/search/search.dll", nullptr, Method::Get, Access::Anyone, unknownSearch },
+};
+
+// HEAD is routed like GET.
+bool isGet(const httplib::Request& req)
+{
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+bool matches(const Route& route, const httplib::Request& req, const QString& command)
+{
+    const bool methodFits = route.method == Method::Get ? isGet(req) : req.method == "POST";
+    return methodFits && req.path == route.path && (!route.command || command == QLatin1String(route.command));
+}
+
+bool admits(Access access, const Visit& v)
+{
+    switch (access) {
+    case Access::Anyone:
+        break;
+    case Access::NotExpired:
+        return v.sessionState != SessionState::Expired;
+    case Access::SignedIn:
+        return v.session != nullptr;
+    }
+    return true;
+}
+
+// Checks what the route asks for, the sign-in state before the item, then runs its handler.
+void answer(Visit& v, const Route& route)
+{
+    // The sign-in form returns to this address afterwards.
+    if (!admits(route.access, v))
+        return askSignIn(v);
+    if (const PageHandler* page = std::get_if<PageHandler>(&route.handler))
+        return (*page)(v);
+    const std::optional<qint64> item = itemParam(v.req);
+    const Auction* a = item ? v.site.house.find(*item) : nullptr;
+    if (!a)
+        return invalidItem(v);
+    std::get<AuctionHandler>(route.handler)(v, *a);
 }
 
 } // namespace
@@ -268,36 +341,16 @@
 
 void routeSite(Visit& v)
 {
+    const QString command = commandOf(v.req);
+    for (const Route& route : kRoutes)
+        if (matches(route, v.req, command))
+            return answer(v, route);
+
+    // The plain pages depend on the path alone: they ignore the command and the session state and
+    // look up no item.
     const std::string& path = v.req.path;
-    // HEAD is routed like GET.
-    const bool get = v.req.method == "GET" || v.req.method == "HEAD";
-    const bool post = v.req.method == "POST";
-    const QString command = commandOf(v.req);
-
-    // The item address answers only GET and HEAD; any other command there falls through to not
-    // found.
-    if (path == kItemDll && get) {
-        if (command == QLatin1String("ViewItem"))
-            return showItem(v);
-        if (command == QLatin1String("ViewBids"))
-            return viewBids(v);
-    } else if (path == kWsDll) {
-        if (get && command == QLatin1String("EbayTime"))
-            return officialTime(v);
-        if (get && command == QLatin1String("SignIn"))
-            return signInForm(v);
-        if (post && command == QLatin1String("SignInWelcome"))
-            return signIn(v);
-        if (get && command == QLatin1String("SignOutConfirm"))
-            return signOut(v);
-        // MakeBid takes GET for the review page and POST for the confirmation.
-        if ((get || post) && command == QLatin1String("MakeBid"))
-            return bidOnItem(v);
-        if (get && command == QLatin1String("ViewFeedback2"))
-            return feedback(v);
-    } else if (path == "/search/search.dll" && get) {
-        return search(v);
-    } else if (get && path == "/") {
+    const bool get = isGet(v.req);
+    if (get && path == "/") {
         return replyHtml(v.res, homePage(v.site.house.all(), v.viewer, v.nowMs));
     } else if (get && path == "/download/version.txt") {
         return replyText(v.res, v.site.versionText);
